An INI section can hold entries that the report uses differently from how they were written, or does not use at all, and the user is not told. The cases are:
- a position field that is not a plain number
- a column heading or its format word running past character 36
- filled column entries up to Rep10 that are never reached, although at least one column was read
- TotalLabels without Totals
- a page text longer than its capacity

Warn about each of these, naming the key, the section and the file. Such mistakes are hard to find on paper. What the report takes from the file must not change, and the existing Totals warning keeps its wording.

The layout of a column entry depends on character positions: characters 1 to 4 are the X position and characters 5 to 36 are the heading, optionally with FORMAT:DECIMAL. The present code extracts both parts with textrules::characters and applies whatever it gets. Nothing compares the extracted parts with what the author of the file probably meant, so a slip of one character shows up only as an odd heading or a misplaced column.

The plainest example is the value "12 Amount" for Rep0. The first four characters are "12 A", which readNumber turns into 12, and the text from character 5 on is "mount". The column therefore goes to position 12 under the heading "mount", and no warning comes from this code. After the change the column is still placed the same way, but a warning names Rep0, quotes "12 A", and says that the position read is 12 and that the heading starts at character 5.

The second slip is an entry that is too long. With "120 Total amount outstanding FORMAT:DECIMAL", the 32 characters of heading text end inside the format word, so the heading becomes "Total amount outstanding FORMAT:" and the column gets no decimal alignment. The comment in applyColumnEntry describes exactly this outcome, but only a reader of the source learns of it. The new warning says that the entry is longer than 36 characters and that the format word was not recognised.

The third slip is a gap. The loop stops at the first empty entry, so a section with Rep0, Rep1 and Rep3 gives two columns and ignores Rep3. That rule should stay, because existing files may rely on it to end the list. What is missing is a message, so once at least one column has been read, I look at the remaining keys up to Rep10 and name the filled ones. The same check covers a file that defines more columns than the form has. In that case no gap is involved, and the warning names the key of the form's last column instead.

Two silent losses lie outside the columns. TotalLabels has no effect when Totals is blank, because readTotals returns before looking at it. A page text is first cut to IniValueCapacity and then handed to setPageText, which cuts it to that text's own capacity; for V_L that is 19 characters. Both can be recognised from the values alone, so both belong with the column checks.

To check an entry and apply it by the same rules, I want the splitting done in one place. A small ColumnEntry holds the position field as written, the number read from it, the heading text and whatever follows character 36. It also answers whether the entry is empty, meaning position 0 and blank text. At present that rule is spread over applyColumnEntry's return values. With the struct, the loop asks the entry itself, and applyColumnEntry no longer needs to return anything.

The alternative would be to issue the warnings from inside applyColumnEntry. That function knows the engine and the column but neither the key, the section nor the file name, so it would need three more parameters just for messages. The check for unreached keys would still need the emptiness rule separately. Keeping the checks beside the function leaves its placing and alignment code as it is.

I also decide against repairing entries, for example by taking "12 Amount" as position 12 and heading "Amount". That would be more forgiving, but it would change the output of files that print today, and an entry whose fields are merely tight could be misread. A warning leaves the decision with the author of the file.

The position check has to follow readNumber closely without complaining about valid input. "120 ", "12" and "-5" are plain numbers. A blank field is also accepted, because position 0 already means that none was given and the controls then keep their place. "12 A", "abc" and a lone minus sign are not plain. The last two read as 0, and the warning then says that the position read is 0, which explains why the column does not move.

Unreached keys need the same care. A file may fill its unused columns with "0", and warning about each of those would be noise. The check therefore uses the emptiness rule of the entry rather than asking whether the value is blank, so "Rep5=0" after the end of the list is not named. If Rep0 itself is empty, I skip this check: the case entriesRead == 0 already has its own warning and message box, and a further line about later keys would add little.

For overlong entries, trailing blanks after character 36 do not count as lost text. If FORMAT:DECIMAL lies completely within the heading text, the heading ends before that word anyway, so text after character 36 does not shorten the heading and needs no warning. For page texts I likewise look only for non-blank characters beyond the capacity of the row.

The Totals warning already has the form "The INI key ... in the section [...] of ...", so the new messages can use the same sentence through one helper. The existing text comes out identical when "Totals=" plus the value is passed as the key and "asks for no totals: " plus the reason as the rest of the sentence. The labels are now read before the test for blank totals, which costs one extra profile read when Totals is missing or unreadable. An unchanged file is parsed once for many reads, so that cost should be negligible.

The texts placed in the messages come from the user's file and may contain a percent sign followed by a digit. Where such text is combined with other values, I use the arg overload that takes all strings at once, so that a position field like "%3 A" is not treated as a placeholder. Everything goes through ui().warning, which is meant for things the user should know that are not failures, so no additional message box interrupts the run.

A test should pin down the warnings together with the unchanged result. "12 Amount" must still give position 12 and heading "mount", with one warning that names Rep0. Rep0, Rep1 and Rep3 must give two columns and one warning that names Rep2 and Rep3, while "Rep3=0" in the same place gives none. A V_L of 20 letters should warn and one of 19 should not, and a well-formed section should produce no warning at all. Tests that compare the complete list of warnings for a malformed section still have to be checked, as they would notice the additional lines.

@@ -10,6 +10,8 @@
 #include "ui/uiport.h"
 
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,15 +26,87 @@
 constexpr int EntryTextCharacters = 32; // characters 5 to 36
 const QString FormatDecimal = QStringLiteral("FORMAT:DECIMAL");
 constexpr int DecimalShiftMm = 10;
-
-// Applies one column entry; false when the entry is empty (position 0 and blank text).
-bool applyColumnEntry(ReportEngine& engine, const ColumnDef& column, const QString& value)
+constexpr int EntryLast = EntryTextFirst + EntryTextCharacters - 1;
+
+// A column entry taken apart by character position.
+struct ColumnEntry
+{
+    QString position; // characters 1 to 4 as written
+    int xMm = 0;      // the number read from `position`; 0: none was given
+    QString text;     // characters 5 to 36
+    QString rest;     // what follows character 36; never applied
+
+    // Position 0 and blank text: such an entry ends the list of columns.
+    bool isEmpty() const { return xMm == 0 && textrules::isBlank(text); }
+};
+
+ColumnEntry readColumnEntry(const QString& value)
 {
     // For example, "120 Amount FORMAT:DECIMAL" gives position 120 from the first four characters
     // and "Amount FORMAT:DECIMAL" as the entry text.
-    const int xMm = textrules::readNumber(textrules::characters(value, 1, XPositionCharacters));
+    ColumnEntry entry;
+    entry.position = textrules::characters(value, 1, XPositionCharacters);
+    entry.xMm = textrules::readNumber(entry.position);
     // Blank-padded to 32 characters in the entry layout; the padding never reaches a heading.
-    const QString entryText = textrules::characters(value, EntryTextFirst, EntryTextCharacters);
+    entry.text = textrules::characters(value, EntryTextFirst, EntryTextCharacters);
+    entry.rest = textrules::characters(value, EntryLast + 1, profile::ValueCapacity);
+    return entry;
+}
+
+QString columnKey(qsizetype index)
+{
+    return QStringLiteral("Rep%1").arg(index);
+}
+
+// True for a blank position field and for one that holds a number and nothing else.
+bool isPlainPosition(const QString& position)
+{
+    QStringView digits = QStringView(position).trimmed();
+    if (digits.isEmpty())
+        return true;
+    if (digits.startsWith(u'-'))
+        digits = digits.sliced(1);
+    return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return c >= u'0' && c <= u'9';
+    });
+}
+
+// One warning line about a key of the report's section; `what` completes the sentence.
+void warnOfKey(const RunState& state, const QString& section, const QString& key,
+               const QString& what)
+{
+    ui().warning(QStringLiteral("The INI key %1 in the section [%2] of %3 %4.")
+                     .arg(key, section, state.iniFileName, what));
+}
+
+// Names what an entry probably means otherwise than it is read; the entry is applied as it is.
+void warnOfColumnEntry(const RunState& state, const QString& section, const QString& key,
+                       const ColumnEntry& entry)
+{
+    if (!isPlainPosition(entry.position)) {
+        warnOfKey(state, section, key,
+                  QStringLiteral("has \"%1\" in the place of the position (characters 1 to %2), "
+                                 "which is not a plain number: the position read is %3 and the "
+                                 "heading starts at character %4")
+                      .arg(entry.position, QString::number(XPositionCharacters),
+                           QString::number(entry.xMm), QString::number(EntryTextFirst)));
+    }
+    // With the format word in its place the heading ends before it, so nothing of it is lost.
+    if (textrules::isBlank(entry.rest) || entry.text.contains(FormatDecimal, Qt::CaseInsensitive))
+        return;
+    QString what = QStringLiteral("is longer than %1 characters: what follows is left out of the "
+                                  "heading")
+                       .arg(EntryLast);
+    if ((entry.text + entry.rest).contains(FormatDecimal, Qt::CaseInsensitive))
+        what += QStringLiteral(", and the format word %1 is not recognised").arg(FormatDecimal);
+    warnOfKey(state, section, key, what);
+}
+
+// Applies one column entry that is not empty.
+void applyColumnEntry(ReportEngine& engine, const ColumnDef& column, const ColumnEntry& entry)
+{
+    const int xMm = entry.xMm;
+    const QString& entryText = entry.text;
     const int field = column.fieldControl;
     const int heading = column.headingControl;
 
@@ -47,11 +121,11 @@
     // A position without text is still an entry: the column is placed, its heading text is left
     // alone, and reading goes on to the next key.
     if (textrules::isBlank(entryText))
-        return xMm != 0;
+        return;
 
     // The whole format word must lie within the 32 characters, which leaves at most 18 for the
     // heading before it. After a longer heading the word is cut off, is not recognised and stays
-    // in the heading.
+    // in the heading; warnOfColumnEntry() tells the user.
     const qsizetype formatAt = entryText.indexOf(FormatDecimal, 0, Qt::CaseInsensitive);
     if (formatAt >= 0) {
         engine.setText(heading, entryText.left(formatAt));
@@ -63,7 +137,27 @@
     } else {
         engine.setText(heading, textrules::withoutTrailingBlanks(entryText));
     }
-    return true;
+}
+
+// Names the filled column entries after the `entriesRead` (at least one) that were applied:
+// those behind a gap and those beyond the form's columns.
+void warnOfUnreadColumns(const RunState& state, const QString& section, qsizetype entriesRead)
+{
+    const bool gap = entriesRead < state.target->form().columns.size();
+    QStringList unread;
+    for (qsizetype index = entriesRead; index < MaxFormColumns; ++index) {
+        const QString key = columnKey(index);
+        if (!readColumnEntry(profile::readString(section, key, QString(), state.iniFileName))
+                 .isEmpty())
+            unread.append(key);
+    }
+    if (unread.isEmpty())
+        return;
+    const QString why =
+        gap ? QStringLiteral("gives neither a position nor a heading, which ends the columns")
+            : QStringLiteral("belongs to the last column of the form");
+    warnOfKey(state, section, columnKey(gap ? entriesRead : entriesRead - 1),
+              why + QStringLiteral("; not read: ") + unread.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -110,30 +204,34 @@
 
 namespace {
 // "Totals=4" or "Totals=4:page,carried,report" and "TotalLabels=...": the totals lines of the
-// detail area. A key the reader cannot read is named in a warning and asks for no totals.
+// detail area. A key the reader cannot read is named in a warning and asks for no totals; labels
+// without totals are named in a warning too.
 void readTotals(RunState& state, const QString& section)
 {
     if (!state.target)
         return;
     const QString totals =
         profile::readString(section, QStringLiteral("Totals"), QString(), state.iniFileName);
-    // Without the key the target's totals are left as they are, and "TotalLabels" is not looked
-    // at.
-    if (textrules::isBlank(totals))
-        return;
+    const QString labels =
+        profile::readString(section, QStringLiteral("TotalLabels"), QString(), state.iniFileName);
+    // Without the key the target's totals are left as they are, and labels have no use.
+    if (textrules::isBlank(totals)) {
+        if (!textrules::isBlank(labels))
+            warnOfKey(state, section, QStringLiteral("TotalLabels"),
+                      QStringLiteral("is not used: the key Totals is missing or empty"));
+        return;
+    }
     Result<QList<TotalColumnRequest>> columns = parseTotalsKey(totals);
     if (!columns) {
-        ui().warning(QStringLiteral("The INI key Totals=%1 in the section [%2] of %3 asks for no "
-                                    "totals: %4.")
-                         .arg(totals, section, state.iniFileName, columns.error()));
-        // Labels are not read either; the page texts still are, since readIniDefinition carries on
-        // after this.
+        warnOfKey(state, section, QStringLiteral("Totals=") + totals,
+                  QStringLiteral("asks for no totals: ") + columns.error());
+        // Labels are not used either; the page texts are still read, since readIniDefinition
+        // carries on after this.
         return;
     }
     TotalsRequest request;
     request.columns = columns.value();
-    applyTotalLabels(request, profile::readString(section, QStringLiteral("TotalLabels"), QString(),
-                                                  state.iniFileName));
+    applyTotalLabels(request, labels);
     state.target->setTotals(request);
 }
 } // namespace
@@ -148,7 +246,8 @@
 }
 
 // Columns, totals and page texts are read one after the other, and trouble in one does not stop
-// the next. The procedure name and the INI file name must be stored beforehand.
+// the next. Entries that are cut, misaligned or not reached are named in warnings and otherwise
+// taken as they are. The procedure name and the INI file name must be stored beforehand.
 void readIniDefinition(RunState& state)
 {
     const QString section = iniSectionName(state.procedureName);
@@ -160,14 +259,20 @@
         // Key numbers start at 0 like the list, so "Rep0" belongs to columns.at(0), and the form's
         // column count sets the last key that is read.
         for (qsizetype index = 0; index < columns.size(); ++index) {
-            const QString key = QStringLiteral("Rep%1").arg(index);
-            const QString value = profile::readString(section, key, QString(), file);
+            const QString key = columnKey(index);
+            const ColumnEntry entry =
+                readColumnEntry(profile::readString(section, key, QString(), file));
+            warnOfColumnEntry(state, section, key, entry);
             // A gap ends the list: with "Rep0", "Rep1" and "Rep3" given but no "Rep2", two columns
-            // are applied and "Rep3" is ignored.
-            if (!applyColumnEntry(*state.target, columns.at(index), value))
+            // are applied and "Rep3" is only named in a warning.
+            if (entry.isEmpty())
                 break;
+            applyColumnEntry(*state.target, columns.at(index), entry);
             ++entriesRead;
         }
+        // Without a first column the warning below already says what is wrong.
+        if (entriesRead > 0)
+            warnOfUnreadColumns(state, section, entriesRead);
     }
     // The warning carries the detailed cause, the message box the fixed text for the user.
     if (entriesRead == 0) {
@@ -182,8 +287,15 @@
     // default head, foot or right text.
     for (const PageTextRow& row : pageTexts) {
         const QString key = QString::fromUtf16(row.name);
-        state.iniValue = textrules::cutToCapacity(
-            profile::readString(section, key, QString(), file), IniValueCapacity);
+        const QString given = profile::readString(section, key, QString(), file);
+        // setPageText() cuts the text to the row's capacity; blanks lost there are no loss.
+        if (!textrules::isBlank(
+                textrules::characters(given, row.capacity + 1, profile::ValueCapacity)))
+            warnOfKey(state, section, key,
+                      QStringLiteral("is longer than the %1 characters of this page text: the "
+                                     "end is left out")
+                          .arg(row.capacity));
+        state.iniValue = textrules::cutToCapacity(given, IniValueCapacity);
         // An empty value is skipped, as passing it on would wipe the text already set.
         if (!state.iniValue.isEmpty())
             setPageText(state, key, state.iniValue);
